The bitmap resource made from a .bmp file can carry a wrong image size in its header. If the file's biSizeImage counts bytes after the pixels, or is wrong in some other way, that number goes into the resource unchanged, although the resource holds just the pixels themselves. Software that relies on the field then expects more or fewer pixel bytes than there are. A nonzero image size in the result should equal the number of pixel bytes really copied. Zero, which is valid for uncompressed bitmaps, should stay zero, and files with a wrong size should still be accepted.

BitmapResourceFromFile builds the resource from two ranges of the file. The first range starts at the info header and runs to the end of the colour table, and the second is the run of pixelBytes bytes that starts at pixelsAt. The second range is worked out, not taken on trust, which is why a gap or trailing bytes stay out of the result. The first range is copied byte for byte, so every header field arrives exactly as the file had it.

One of those fields is biSizeImage, the 32-bit count of pixel bytes at offset 20 of the header. The function reads the height, depth, compression and colour count, but it never looks at the image size. A writer that pads the end of its file and includes the padding in biSizeImage therefore yields a resource whose header counts bytes that were deliberately left behind. The copying is right, but the header that travels with the pixels no longer describes them.

Take a 204 x 66 bitmap at 4 bits with a full table of 16 entries. Each row takes 104 bytes after padding to a multiple of 4, so the pixels take 6864 bytes. Suppose two bytes follow the pixels and biSizeImage says 6866. Today the result is 40 + 64 + 6864 = 6968 bytes long, yet its header still claims 6866 bytes of pixels. With the new code the length is the same 6968 bytes and the field says 6864.

Windows probably works out the size of an uncompressed bitmap from its dimensions, so the logo most likely displays correctly either way. That makes the mistake easy to miss, but it does not make the resource right. A resource viewer, or any other reader that takes biSizeImage as the length of the pixel data, gets a number that does not match the data.

Refusing a file whose image size disagrees would be the stricter choice, but I don't want it. Such a file holds all its pixels and converts successfully today, and the caller would have to repair a field that the function can fill in itself. Using the declared size as the copy length would be worse, because it would bring the trailing bytes back or cut rows off. pixelBytes already comes from the checked dimensions and depth, so it should decide both what is copied and what the header says.

Zero needs separate treatment. For BI_RGB, which is the one compression value accepted here, a zero biSizeImage is legitimate and leaves the reader to work the size out. Replacing it with the real count would also be valid, but it would change the output for files that have nothing wrong with them. I keep zero as zero, so a 1-bit logo of 1848 pixel bytes that declares 0 still declares 0, while the same logo declaring 1000 comes out declaring 1848.

The field has 32 bits and pixelBytes has 64. At 204 x 66 the largest case is 24 bits per pixel, with 612 bytes per row and 40392 bytes in total, so the logo is nowhere near the limit. The shape is a parameter, though, and a plain cast could silently store a truncated count for an enormous bitmap. A small helper, ImageSizeFor, takes the declared size and pixelBytes and returns zero when the count doesn't fit, which is still a true statement for BI_RGB. Otherwise it returns the real count whenever the declared size isn't zero.

The write belongs on dib after the copying, because file is a const reference and the resource begins with the info header, so offset 20 applies there directly. The same offset added to info reads the field from the file, and one constant, kImageSizeAt, serves both uses. Put32 can write unconditionally: if the declared size was zero or already right, the same four bytes go back. The comment at the top should also say that this field can change, since readers would otherwise assume the header is carried over untouched.

The existing tests compare the result with the file's bytes from position 14 onwards, and that still holds as long as the image size in those files is zero or correct. A new test should take a valid bitmap, append two bytes, count them in biSizeImage, and expect the output of the clean file with the right size. It should also cover a declared size that is too small and one that is zero. A top-down bitmap needs no rule of its own, because pixelBytes uses the positive height from shape.

@@ -2,7 +2,9 @@
  * Turns the bytes of a .bmp file into the bytes of a bitmap resource. The header fields are
  * checked first, then the sizes of the colour table and pixels are worked out from them and
  * compared with the file's real length. Only then are the two ranges copied, so a gap between
- * table and pixels, or bytes after the pixels, do not reach the result.
+ * table and pixels, or bytes after the pixels, do not reach the result. The header's image size
+ * is the one field that can change on the way: a size that counts such bytes, or is wrong in
+ * another way, becomes the size of the pixels that are really copied.
  */
 #include "pe/bitmap_file.h"
 
@@ -19,10 +21,22 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+// biSizeImage, counted from the start of the info header, which is also where the resource starts.
+constexpr std::size_t kImageSizeAt = 20;
 
 std::string Accepted(BitmapShape shape) {
   return "give a " + std::to_string(shape.width) + " x " + std::to_string(shape.height) +
          " bitmap of 1, 4, 8 or 24 bits per pixel, uncompressed";
+}
+
+// The image size that the resource's header gives for pixelBytes bytes of pixels, when the file's
+// header declares `declared`. Zero is valid for BI_RGB and leaves the reader to work the size out,
+// so a declared zero stays, and a count too large for the 32-bit field becomes zero as well.
+std::uint32_t ImageSizeFor(std::uint32_t declared, std::uint64_t pixelBytes) {
+  if (declared == 0 || pixelBytes > UINT32_MAX) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(pixelBytes);
 }
 
 }  // namespace
@@ -42,6 +56,9 @@
   auto height = static_cast<std::int32_t>(Read32(file, info + 8, "the bitmap's header"));
   std::uint32_t bits = Read16(file, info + 14, "the bitmap's header");
   std::uint32_t compression = Read32(file, info + 16, "the bitmap's header");
+  // Not a reason to refuse the file when it is wrong: some writers count padding after the pixels.
+  // The size that matters is worked out below from the dimensions and the depth.
+  std::uint32_t declaredImageSize = Read32(file, info + kImageSizeAt, "the bitmap's header");
   std::uint32_t colorsUsed = Read32(file, info + 32, "the bitmap's header");
   // A negative height means rows stored top-down, so only its magnitude has to match. INT32_MIN is
   // ruled out first because std::abs cannot represent its result.
@@ -73,11 +90,15 @@
       file.size() - pixelsAt < pixelBytes) {
     throw PeError("the bitmap file is shorter than its header says: it is damaged");
   }
+  // The header comes along as the file has it, so its image size is still the declared one here.
   Bytes dib(file.begin() + info, file.begin() + static_cast<std::ptrdiff_t>(tableEnd));
   // The pixels go directly behind the table, since the resource has no file header to say where
   // they start.
   dib.insert(dib.end(), file.begin() + pixelsAt,
              file.begin() + static_cast<std::ptrdiff_t>(pixelsAt + pixelBytes));
+  // Only pixelBytes bytes were taken, whatever the file declared, so the header has to say the
+  // same. A declared size that was right or zero is written back unchanged.
+  Put32(dib, kImageSizeAt, ImageSizeFor(declaredImageSize, pixelBytes));
   return dib;
 }
 
